The facts that make a finance document a staff loan (its type, payment kind, subject, direction and their names) are written out again in the methods that create, name, list, search and print it. The save checks for loans and for ordinary documents also run as two separate sequences. Changing one copy and missing another leaves a loan created under one name and saved or printed under another. State what distinguishes the two kinds of document once and have these methods read it from there. Defaults, refusal messages and their order, search results and printed vouchers must stay exactly as they are.

The class serves two kinds of document, chosen by m_kind, and each method works out for itself what that choice means. NewFinanceDocument has seven ternaries on a local loan flag, saveRefusal has a whole branch for loans, copyNames assigns two names as literals, openMonth and searchLoans each spell the loan type, and voucher carries its own labels and title. Nothing connects these places except that a person once typed the same text into each.

The payment kind shows the cost. The name 现金 stands in NewFinanceDocument as the default CheckTypeName, again in copyNames, and a third time inside the voucher line 结算方式:现金. Suppose a maintainer changes only the default. A new loan then starts with the new name, copyNames overwrites it with the old one, and the voucher prints the old one as well. The editor window calls copyNames in its save path, so the default would probably never survive into a saved document.

The type id has the same problem with a worse result. YGJK is the default in NewFinanceDocument, the bound value in openMonth and a literal inside the SQL of searchLoans. If the three ever disagree, a loan is saved under one type and looked up under another, and the list comes back without it and without any error. The comment in copyNames already admits the dependency: it says that the names match the defaults of NewFinanceDocument, but only the comment keeps that true.

My answer is one KindRules value per kind, returned by rulesOf from the anonymous namespace. It holds the preset columns, the required columns with their messages, the refusal for a missing amount, and the title and labels of the voucher. The methods keep their own logic and read these values instead of spelling them. Everything stays local to this source file, because the header needs no new declaration and callers go on constructing InOutRecLogic with a DocumentKind.

I consider two other ways. A handful of named constants would remove the repeated literals, but the ternaries and the two check sequences would remain, and so would the need to read six methods to learn what a loan is. A subclass for loans would separate the kinds more strictly, but it would change the header and how the windows construct the object. That is too much for two sets of fixed values.

The preset columns need care with empty text. An ordinary document starts with '' in InOutTypeID, CheckTypeID, KeMuID and the columns beside them, because the present code assigns QStringLiteral(""). A QString member left without an initializer is null, and a null value would probably be bound as NULL. So the rules for ordinary documents set all seven members to an explicit empty string, and the comment on the struct says why. With designated initializers, an omission there would be easy to miss in review.

The two check sequences in saveRefusal have the same shape once they are put side by side. Both test some columns for blank, then test the amount, and only the ordinary kind goes on to test the counterpart. I therefore keep a list of required columns in message order, run it in one loop, and follow it with the amount check and the counterpart check. Since the amount comes after the blank checks for both kinds, SumMoney needs no special entry in the list.

Take a loan with AccountID 01, KeMuID 00030001, ClientID E7, an empty ClientName and an amount of 0. The present code passes the first two checks, finds ClientName blank in the combined condition and returns 请选择员工!. The new loop passes AccountID, KeMuID and ClientID, stops at ClientName and returns the same text. This is why the loan list holds two entries with one message. The amount is not reported yet in either version.

Now take an ordinary document of type CGYFK with account, payment kind and subject filled in, an amount of -50.00 and no client name. The present code lets the negative amount through, since only null or zero counts as missing, and then returns 请选择往来单位!. The new code runs four entries without a refusal, passes the amount and reaches the same counterpart check. I put m_kind == DocumentKind::InOut in front of that check, because a loan returns before reaching it today and should not start depending on what its type column holds.

The computation of noAmount stays above the loop. Money::fromVariant can presumably raise for a value beyond the range of an amount, and today that happens before any column is checked. Moving the computation down to the amount check would turn such an exception into a refusal about a blank account. That difference would be small, but this work has no reason to introduce it.

In searchLoans the type becomes the bound parameter :t, the same name that openMonth uses, instead of text inside the statement. The method always means loans, whatever kind the object was built with, so it asks for rulesOf(DocumentKind::Loan) rather than for m_kind. The rows found are the same. The dataset's parameters gain one entry, and that is harmless to restore, because a View carries the statement together with its parameters.

The two voucher branches collapse because both print the amount, the payment kind, the account and the client in that order. An ordinary document has one extra line before them, 单据类型, which stays behind a test on loan. For a loan of 200.00 the present code yields 借款金额:200.00, 结算方式:现金, 支出帐户 and 员工姓名. The new code builds the same four lines, taking the labels and 现金 from the rules. An ordinary document still prints the checkTypeName it is given.

Some tests on m_kind remain, in openMonth, copyNames and the counterpart check. They decide which behaviour applies and state no value of their own, so I see no gain in hiding them behind another member. The comments in copyNames and voucher that describe fixed constants have to change, since the values now come from the rules.

A test should pin the outcome rather than the table. For each kind it should create a document and check the seven preset columns, including that the ordinary ones are empty text and not null. It should then blank the required columns one at a time and compare each message, and compare the voucher's title and full list of texts. For loans it should also save one and find it through both openMonth and searchLoans, since that round trip depends on the type being the same everywhere.

@@ -28,6 +28,59 @@
 QString docMonth(const QDate& d)
 {
     return d.toString(QStringLiteral("yyyy-MM"));
+}
+
+// A column that may not be blank when a document is saved, and the message while it is.
+struct RequiredField {
+    const char* field;
+    QString refusal;
+};
+
+// The values that set one kind of document apart from the other, stated once for all methods.
+// The first seven are the columns a new document starts with. Where the operator chooses they are
+// '' and not left out: a null QString would not be stored as empty text.
+struct KindRules {
+    QString typeId, typeName, checkTypeId, checkTypeName, keMuId, keMuName, inOutMode;
+    // In the order the operator is told of them; the amount is checked after them.
+    QList<RequiredField> required;
+    QString amountRefusal;
+    QString voucherTitle, amountLabel, accountLabel, clientLabel;
+};
+
+const KindRules& rulesOf(DocumentKind kind)
+{
+    static const QString empty = QStringLiteral("");
+    static const KindRules loan{
+        .typeId = QStringLiteral("YGJK"),
+        .typeName = QStringLiteral("员工借款"),
+        .checkTypeId = QStringLiteral("XianJin"),
+        .checkTypeName = QStringLiteral("现金"),
+        .keMuId = QStringLiteral("00030001"),
+        .keMuName = QStringLiteral("员工借款"),
+        .inOutMode = QStringLiteral("out"),
+        // The employee's number and name are both required, since searchLoans matches either.
+        .required = {{"AccountID", QStringLiteral("请选择付款帐户!")},
+                     {"KeMuID", QStringLiteral("请选择科目!")},
+                     {"ClientID", QStringLiteral("请选择员工!")},
+                     {"ClientName", QStringLiteral("请选择员工!")}},
+        .amountRefusal = QStringLiteral("请输入借款金额!"),
+        .voucherTitle = QStringLiteral("员工借款凭证"),
+        .amountLabel = QStringLiteral("借款金额:"),
+        .accountLabel = QStringLiteral("支出帐户:"),
+        .clientLabel = QStringLiteral("员工姓名:")};
+    static const KindRules inOut{
+        .typeId = empty, .typeName = empty, .checkTypeId = empty, .checkTypeName = empty,
+        .keMuId = empty, .keMuName = empty, .inOutMode = empty,
+        .required = {{"AccountID", QStringLiteral("请选择收/付款去向!")},
+                     {"InOutTypeID", QStringLiteral("请选择单据类型!")},
+                     {"CheckTypeID", QStringLiteral("请选择收/付款方式!")},
+                     {"KeMuID", QStringLiteral("请选择科目!")}},
+        .amountRefusal = QStringLiteral("请输入收/付款金额!"),
+        .voucherTitle = QStringLiteral("业务收支凭证"),
+        .amountLabel = QStringLiteral("收支金额:"),
+        .accountLabel = QStringLiteral("收支帐户:"),
+        .clientLabel = QStringLiteral("往来单位:")};
+    return kind == DocumentKind::Loan ? loan : inOut;
 }
 
 // The statement must name its parameter :id and select the name as its value.
@@ -116,7 +169,7 @@
     const FinanceStamp s = stamp();
     const QString today = docDay(s.when.date());
     const QString empty = QStringLiteral("");
-    const bool loan = m_kind == DocumentKind::Loan;
+    const KindRules& rules = rulesOf(m_kind);
     m_docs.append();
     // The number is given now, before the first save, because execute finds the document by it.
     // Unchosen text columns start as '' and the amount as 0, which saveRefusal turns down until
@@ -145,13 +198,13 @@
         {QStringLiteral("ClientName"), empty},
         {QStringLiteral("ClientLinkValue"), 0},
         {QStringLiteral("BkSumMoney"), 0},
-        {QStringLiteral("InOutTypeID"), loan ? QStringLiteral("YGJK") : empty},
-        {QStringLiteral("InOutTypeName"), loan ? QStringLiteral("员工借款") : empty},
-        {QStringLiteral("CheckTypeID"), loan ? QStringLiteral("XianJin") : empty},
-        {QStringLiteral("CheckTypeName"), loan ? QStringLiteral("现金") : empty},
-        {QStringLiteral("KeMuID"), loan ? QStringLiteral("00030001") : empty},
-        {QStringLiteral("KeMuName"), loan ? QStringLiteral("员工借款") : empty},
-        {QStringLiteral("InOutMode"), loan ? QStringLiteral("out") : empty}};
+        {QStringLiteral("InOutTypeID"), rules.typeId},
+        {QStringLiteral("InOutTypeName"), rules.typeName},
+        {QStringLiteral("CheckTypeID"), rules.checkTypeId},
+        {QStringLiteral("CheckTypeName"), rules.checkTypeName},
+        {QStringLiteral("KeMuID"), rules.keMuId},
+        {QStringLiteral("KeMuName"), rules.keMuName},
+        {QStringLiteral("InOutMode"), rules.inOutMode}};
     for (const auto& [field, value] : values)
         m_docs.setValue(field, value);
 }
@@ -173,31 +226,16 @@
     // Null and zero both count as missing: 0.00 is refused, while -50.00 passes.
     const bool noAmount = m_docs.isNull(QStringLiteral("SumMoney")) ||
                           m_docs.money(QStringLiteral("SumMoney")).isZero();
-    if (m_kind == DocumentKind::Loan) {
-        if (blank("AccountID"))
-            return QStringLiteral("请选择付款帐户!");
-        if (blank("KeMuID"))
-            return QStringLiteral("请选择科目!");
-        // Both are required, since searchLoans matches an employee by either the number or the
-        // name.
-        if (blank("ClientID") || blank("ClientName"))
-            return QStringLiteral("请选择员工!");
-        if (noAmount)
-            return QStringLiteral("请输入借款金额!");
-        return {};
+    const KindRules& rules = rulesOf(m_kind);
+    for (const RequiredField& r : rules.required) {
+        if (blank(r.field))
+            return r.refusal;
     }
-    if (blank("AccountID"))
-        return QStringLiteral("请选择收/付款去向!");
-    if (blank("InOutTypeID"))
-        return QStringLiteral("请选择单据类型!");
-    if (blank("CheckTypeID"))
-        return QStringLiteral("请选择收/付款方式!");
-    if (blank("KeMuID"))
-        return QStringLiteral("请选择科目!");
     // A negative amount is taken: it moves the balance the other way.
     if (noAmount)
-        return QStringLiteral("请输入收/付款金额!");
-    if (HasCounterpart(m_docs.text(QStringLiteral("InOutTypeID"))) && blank("ClientName"))
+        return rules.amountRefusal;
+    if (m_kind == DocumentKind::InOut &&
+        HasCounterpart(m_docs.text(QStringLiteral("InOutTypeID"))) && blank("ClientName"))
         return QStringLiteral("请选择往来单位!");
     return {};
 }
@@ -213,11 +251,12 @@
         QStringLiteral("AccountName"),
         nameOf(db, QStringLiteral("SELECT AccountName FROM CW_Account WHERE AccountID = :id"),
                m_docs.text(QStringLiteral("AccountID"))));
-    // The loan names are constants that match the defaults of NewFinanceDocument, so no table is
-    // asked.
+    // The loan names come from the same rules as the defaults of NewFinanceDocument, so no table
+    // is asked.
     if (m_kind == DocumentKind::Loan) {
-        m_docs.setValue(QStringLiteral("InOutTypeName"), QStringLiteral("员工借款"));
-        m_docs.setValue(QStringLiteral("CheckTypeName"), QStringLiteral("现金"));
+        const KindRules& rules = rulesOf(m_kind);
+        m_docs.setValue(QStringLiteral("InOutTypeName"), rules.typeName);
+        m_docs.setValue(QStringLiteral("CheckTypeName"), rules.checkTypeName);
         return;
     }
     m_docs.setValue(
@@ -333,7 +372,7 @@
         QStringLiteral("SELECT * FROM CW_InOutRec WHERE HotelID LIKE :h AND InOutTypeID = :t"
                        " AND SUBSTR(CreateDate, 1, 7) = :m ORDER BY CreateDate, BillID"),
         {{QStringLiteral("h"), login(QStringLiteral("HotelID")) + u'%'},
-         {QStringLiteral("t"), m_kind == DocumentKind::Loan ? QStringLiteral("YGJK") : typeId},
+         {QStringLiteral("t"), m_kind == DocumentKind::Loan ? rulesOf(m_kind).typeId : typeId},
          {QStringLiteral("m"), docMonth(d)}});
 }
 
@@ -342,10 +381,11 @@
 void InOutRecLogic::searchLoans(const QDate& from, const QDate& to, const QString& employee)
 {
     Params p{{QStringLiteral("h"), login(QStringLiteral("HotelID")) + u'%'},
+             {QStringLiteral("t"), rulesOf(DocumentKind::Loan).typeId},
              {QStringLiteral("a"), docMonth(from)},
              {QStringLiteral("b"), docMonth(to)}};
     QString sql = QStringLiteral("SELECT * FROM CW_InOutRec WHERE HotelID LIKE :h AND InOutTypeID ="
-                                 " 'YGJK' AND SUBSTR(CreateDate, 1, 7) BETWEEN :a AND :b");
+                                 " :t AND SUBSTR(CreateDate, 1, 7) BETWEEN :a AND :b");
     // The condition and its parameter are added together, so the statement never names :e without
     // a value. The match is on the full number or name, not on a part.
     if (!employee.trimmed().isEmpty()) {
@@ -369,21 +409,19 @@
     const bool loan = m_kind == DocumentKind::Loan;
     QStringList body{QStringLiteral("流水单号:") + f("BillID"),
                      QStringLiteral("原始单号:") + f("YSDH")};
-    // A loan is printed with cash as a fixed text, so checkTypeName and typeName go unused.
-    if (loan)
-        body << QStringLiteral("借款金额:") + amount << QStringLiteral("结算方式:现金")
-             << QStringLiteral("支出帐户:") + accountName
-             << QStringLiteral("员工姓名:") + f("ClientName");
-    else
-        body << QStringLiteral("单据类型:") + typeName << QStringLiteral("收支金额:") + amount
-             << QStringLiteral("结算方式:") + checkTypeName
-             << QStringLiteral("收支帐户:") + accountName
-             << QStringLiteral("往来单位:") + f("ClientName");
+    // A loan is printed without its type and with the payment kind of its rules, so typeName and
+    // checkTypeName go unused.
+    const KindRules& rules = rulesOf(m_kind);
+    if (!loan)
+        body << QStringLiteral("单据类型:") + typeName;
+    body << rules.amountLabel + amount
+         << QStringLiteral("结算方式:") + (loan ? rules.checkTypeName : checkTypeName)
+         << rules.accountLabel + accountName << rules.clientLabel + f("ClientName");
     body << QStringLiteral("操 作 员:") + f("Operator")
          << QStringLiteral("审 核 员:") + f("Assessor")
          << QStringLiteral("经 手 人:") + f("Auditor");
     TicketJob job;
-    job.title = loan ? QStringLiteral("员工借款凭证") : QStringLiteral("业务收支凭证");
+    job.title = rules.voucherTitle;
     job.bold = true;
     job.bodyPointSize = 12;
     job.evenRows = true;
